In a profile file, a position without a value of its own is always read as red that follows the base colour. Let a layout's "Mode" section name another colour under the key "default", so that a mostly uniform layout need not list each position.

ReadKeyColors looks up each position in the layout's section and passes the literal "255,0,0,1" as the fallback, so a position without a value always comes back red with follow on. A layout that wants some other colour on most keys has to spell out a value for each of those positions. The fallback is fixed in the code, and nothing in the profile file can influence it.

I want the fallback to come from the same section, under the key "default", in the same form as a key's own value. The positions are stored under plain numbers, so a word cannot collide with one of them. Another way is to fill in the missing positions when a file is seeded or reset, but that needs a list of positions at that point and leaves files that already exist as they are. Resolving the fallback on reading avoids both. The value can be taken from the IniValues copy that the function already holds, so the default and the individual colours still come from one read of the file.

Suppose "Mode2" holds "default=0,0,255,0" and "5=255,255,0,0", and positions 5 and 6 are requested. Position 5 is yellow with follow off, both now and afterwards, because its own value wins. Position 6 is red with follow on under the present lines and becomes blue with follow off. If the section has no "default" key, position 6 stays red with follow on, because "255,0,0,1" remains the last resort.

An empty "default=" counts as a present value, so it does not lead back to red. It goes through ParseKeyColour, exactly as an empty value of a single position does. The key colour table loads its colours through ReadKeyColors and should pick up the new fallback without a change. ReadKeyColor probably shares this path, which a test should confirm. Tests should also pin down that a position's own value beats the default, that a default in one layout does not affect another, and that a section without the key still gives red with follow on. The comment at the top describes what a "Mode" section holds, so it has to mention the new key.

@@ -3,8 +3,9 @@
  * text values in INI files. A call builds its path from the profile number, opens the file anew
  * and converts between numbers and text, so no state is shared beyond the two path strings set at
  * construction. In a profile file, the layout number picks a "Mode" section and the key position
- * is the key within it. EnsureDataFolder has to run before the first write on a new account, since
- * it makes the folder and seeds the files.
+ * is the key within it; the key "default" there holds the colour of positions without a value.
+ * EnsureDataFolder has to run before the first write on a new account, since it makes the folder
+ * and seeds the files.
  */
 #include "lighting/profile_settings.h"
 
@@ -170,14 +171,17 @@
 std::vector<KeyColour> ProfileSettingsFiles::ReadKeyColors(int profile, int layout,
                                                            std::span<const int> positions) const {
     // The file is read once and all positions are looked up in that copy, so the colours belong
-    // together and a whole layout costs one read. A position without a value is red and follows
-    // the base colour.
+    // together and a whole layout costs one read.
     const IniValues file = CIniFile(ProfileSettingsPath(profile)).ReadValues();
     const std::string section = ModeSection(layout);
+    // A position without a value takes the layout's "default", which has the same form as a key's
+    // own value: "default=0,0,255,0" makes all such positions blue. In a layout without that key
+    // they are red and follow the base colour.
+    const std::string unset = file.ReadString(section, "default", "255,0,0,1");
     std::vector<KeyColour> colours;
     colours.reserve(positions.size());
     for (const int position : positions)
-        colours.push_back(ParseKeyColour(file.ReadString(section, Number(position), "255,0,0,1")));
+        colours.push_back(ParseKeyColour(file.ReadString(section, Number(position), unset)));
     return colours;
 }
 
